On a terminal narrower than the 80-column grid, the display always starts at the grid's first column. When the visible cursor stands further right than the terminal reaches, it is simply switched off, so the user types into a field they cannot see. Rows already scroll to follow the cursor, but columns do not. On a narrow terminal, the view should move sideways far enough to show a visible cursor that is on a displayed row, without shifting at every key. It should return to the left edge otherwise. Terminals with 80 or more columns should look as they do now.

The screen is a fixed grid of 80 columns, and the terminal can be narrower. Today `paint_cells` takes the smaller of `COLS` and `SCREEN_COLUMNS` and paints grid columns 0 up to that number, so anything to the right is never drawn. `place_cursor` agrees with that: its `shown` condition requires `cursor.x < COLS`, and when that fails the cursor is turned off. Nothing on this path ever changes which column comes first.

Rows are treated better. `follow_view` asks `view_top` for the first grid row to show, passing it the cursor's row and the rows in `kept_`, and both painting and cursor placement subtract `view_top_`. The comment there promises that a prompt on the last row is never typed at blind. A prompt near the right edge gets no such promise, and that is the gap I want to close.

The obvious counterpart would be a remembered left column beside `view_top_`. That means new state in the class, and I do not need it. The left column can be computed from the cursor position, its visibility, the top row and the visible size. A pure function, `view_left`, gives painting and cursor placement the same answer within one flush, because neither of them changes those inputs. The price is that the view has no memory, so I have to choose a rule that is steady enough without one.

The rule is to start at column 0 while the cursor fits there, and otherwise to move right in steps of half the terminal's width, never past the point where column 79 is the last one shown. Scrolling by exactly the distance needed would shift the whole picture at every key typed beyond the edge. Half-width steps keep the picture still for many keys, and a step no larger than the width guarantees that the cursor lands inside the window. For a terminal one column wide, half the width rounds down to 0, so the step is held at 1 or more to avoid dividing by zero.

Take a terminal 60 columns wide with the cursor at column 70. Under the present lines, grid columns 0 to 59 are painted, `cursor.x < COLS` is false and the cursor is hidden. Under the new ones, the cursor is 10 columns past the first one that does not fit, the step is 30, and the result of 30 is limited to 20. Columns 20 to 79 are painted and the cursor goes to terminal column 50. With the cursor at column 59, the left column is 0 and the picture is the same as today.

A 30-column terminal shows the steps themselves. A cursor at columns 30 to 44 gives a left column of 15, which shows columns 15 to 44. At column 45 the left column becomes 30, and at column 79 it is 50, the limit. Today the cursor is hidden in all of these positions.

The sideways move should only happen for a cursor the user can actually see. A hidden cursor may be parked anywhere, so it leaves the view at column 0. The same holds when the rows in `kept_` hold the window away from the cursor's row, because shifting the box sideways for a cursor that is off the screen would help nobody. I put that check into `cursor_in_rows` and use it for `shown` as well, so the two decisions cannot drift apart. Once the row is in view, `view_left` ensures the column is too, which makes the old column comparison unnecessary.

The delicate part is the comparison with `painted_`. It records what each grid cell looked like when it was last painted, not the terminal column it was painted in. If the left column changes while the cells do not, that comparison would wrongly skip everything. Since no previous left column is kept, `follow_view` sets `repaint_all_` on every pass while the terminal is narrower than the grid. This costs little: at most 25 short rows are copied into `stdscr`, and ncurses still sends only the cells that differ from what the terminal shows. It has to happen before the early return for an unchanged top row. `paint_cells` also marks the status line dirty after a full repaint, so that line is composed again too, which is harmless.

At 80 columns or more, `view_left` returns 0 and the forced repaint does not apply. The loop bounds, the column given to `mvwadd_wchnstr` and the cursor column then come out exactly as before, and the comparison by cell keeps working. The loop continues to run over grid columns, so the indices into `cells` and `painted_` need no change; only the column handed to ncurses is shifted.

A test on a pseudo-terminal 60 columns wide should put text and the cursor at column 70 and expect the text on screen and the cursor at column 50. It should then move the cursor back to column 10, without changing any cell, and expect column 0 at the left edge again, because that case catches a stale `painted_`. Further cases worth pinning down are a hidden cursor at column 70, a cursor outside the rows of a kept box, the 44 to 45 boundary at 30 columns, and an 80-column terminal that shows no difference.

@@ -73,6 +73,24 @@
 bool knows_its_size(int fd) {
     winsize size{};
     return query_size(fd, size);
+}
+
+// Whether the cursor is visible and on one of the `visible_rows` grid rows from `top`.
+bool cursor_in_rows(const ConsoleGrid& grid, int top, int visible_rows) {
+    const int row = grid.cursor_position().y - top;
+    return grid.cursor_info().visible && row >= 0 && row < visible_rows;
+}
+
+// The first grid column shown when `visible` columns and rows of the grid fit, the rows from
+// `top`: 0 unless a cursor on those rows lies further right than that shows. The view then moves
+// by half its width at a time, so typing past the edge does not shift the picture at every key,
+// and never beyond the grid's last column.
+int view_left(const ConsoleGrid& grid, int top, Size visible) {
+    if (!cursor_in_rows(grid, top, visible.rows)) return 0;
+    const int beyond = grid.cursor_position().x - visible.columns;
+    if (beyond < 0) return 0;
+    const int step = std::max(1, visible.columns / 2);
+    return std::min((beyond / step + 1) * step, SCREEN_COLUMNS - visible.columns);
 }
 
 }  // namespace
@@ -353,7 +371,12 @@
 
 // A terminal short of rows shows a window of the grid; it moves to keep the remote cursor in view,
 // so a prompt on the last row is never typed at blind, and to keep a box the program drew whole.
+// One short of columns follows the cursor sideways as well: view_left works that out anew at each
+// paint.
 void TerminalDisplay::follow_view() {
+    // painted_ does not tell which column of the terminal a cell was painted in, so a view that
+    // can move sideways is painted whole; ncurses still sends only what differs.
+    if (COLS < SCREEN_COLUMNS) repaint_all_ = true;
     std::optional<int> cursor_row;
     if (grid_.cursor_info().visible) cursor_row = grid_.cursor_position().y;
     const int top = view_top(view_top_, std::min(LINES, SCREEN_ROWS), cursor_row, kept_);
@@ -362,20 +385,21 @@
     repaint_all_ = true;
 }
 
-// The grid sits at the top left; a smaller terminal shows what fits. Each changed row goes to
+// The grid sits at the top left; a smaller terminal shows the part in view. Each changed row goes to
 // ncurses as one run, from its first to its last changed cell, of cells composed beforehand: a run
 // is copied as it is, where a cell at a time is also checked for wrapping and control characters.
 void TerminalDisplay::paint_cells() {
     const int columns = std::min(COLS, SCREEN_COLUMNS);
     const int rows = std::min(LINES, SCREEN_ROWS);
+    const int left = view_left(grid_, view_top_, {columns, rows});
     const auto& cells = grid_.cells();
     std::array<cchar_t, SCREEN_COLUMNS> run;
     for (int y = view_top_; y < view_top_ + rows; ++y) {
         if (!repaint_all_ && !dirty_rows_.test(static_cast<std::size_t>(y))) continue;
         const auto row_start = static_cast<std::size_t>(y * SCREEN_COLUMNS);
         auto unchanged = [&](int x) { return cells[row_start + static_cast<std::size_t>(x)] == painted_[row_start + static_cast<std::size_t>(x)]; };
-        int first = 0;
-        int end = columns;
+        int first = left;
+        int end = left + columns;
         if (!repaint_all_) {
             while (first < end && unchanged(first)) ++first;
             while (end > first && unchanged(end - 1)) --end;
@@ -386,7 +410,7 @@
             run[static_cast<std::size_t>(x - first)] = composed_->cell(cell.byte, cell.attribute);
             painted_[row_start + static_cast<std::size_t>(x)] = cell;
         }
-        mvwadd_wchnstr(stdscr, y - view_top_, first, run.data(), end - first);
+        mvwadd_wchnstr(stdscr, y - view_top_, first - left, run.data(), end - first);
     }
     if (repaint_all_) status_dirty_ = true;
     repaint_all_ = false;
@@ -413,11 +437,13 @@
 
 void TerminalDisplay::place_cursor() {
     const Coord cursor = grid_.cursor_position();
-    const int row = cursor.y - view_top_;
-    const bool shown = grid_.cursor_info().visible && cursor.x < COLS && row >= 0 &&
-                       row < std::min(LINES, SCREEN_ROWS);
+    const int columns = std::min(COLS, SCREEN_COLUMNS);
+    const int rows = std::min(LINES, SCREEN_ROWS);
+    // On a row in view the cursor is in a column in view too: view_left sees to that.
+    const bool shown = cursor_in_rows(grid_, view_top_, rows);
+    const int left = view_left(grid_, view_top_, {columns, rows});
     leaveok(stdscr, shown ? FALSE : TRUE);
-    if (shown) wmove(stdscr, row, cursor.x);
+    if (shown) wmove(stdscr, cursor.y - view_top_, cursor.x - left);
     int visibility = shown ? 1 : 0;
     if (visibility != applied_cursor_visibility_) {
         curs_set(visibility);
